A broadcast serves its listeners strictly one after another. When a live listener's queue is full, the sender waits for it before going on, so each stuck listener delays those behind it, and these delays add up while callers hold their store lock. The last wait is also wasted: room that appears during it is not used, and the message is lost.

Listeners with room should get the message without waiting for full ones, as long as descriptors last. Full listeners should share one wait of at most 400 ms, and a listener that makes room within it, including one sending to itself, should get its message.

The trouble sits in `sendOne`, which connects the socket to one listener and then tries to send at most twice. When `send` fails with `EAGAIN`, the function polls for `POLLOUT` for up to 200 ms and goes round again. That is reasonable for one receiver, but `broadcast` calls `sendOne` inside its loop over the marker files, so every wait for one listener is also a wait for all listeners that come later in the directory.

Take five markers where the first two belong to live but suspended processes with full queues. The present code spends up to 400 ms on the first and up to 400 ms on the second, so the third listener, which has plenty of room, gets its message about 800 ms late. The callers make this worse, because the power status code can issue several broadcasts in a row for one change, and callers are expected to hold the topic's store lock during each of them.

The second problem is in the loop itself. The order is send, poll, send, poll, and then the function returns true. Nothing is sent after the second poll, so those 200 ms cannot help anyone. Suppose a listener makes room 300 ms after the first attempt. The send at 0 ms fails, the first poll times out at 200 ms, the send at 200 ms fails, and the second poll returns at 300 ms with `POLLOUT` set. The loop is then finished and the message is dropped, although the queue has room at that moment.

The smallest repair would be one more `send` after the last poll. That saves the message in the 300 ms case, but leaves the delays adding up. Shortening the timeout goes the other way: it limits the delay but loses more messages for listeners that are only briefly behind. Moving the retries to a background thread would free the caller completely. However, a later broadcast could then overtake an earlier one to the same listener, and the one-order guarantee rests on `broadcast` finishing its work before the caller gives up its lock.

So I split a broadcast into two phases. In the first, every listener gets a single attempt that does not wait. In the second, the listeners that were full are polled together against one deadline, and each gets its message as soon as its socket reports that it can be written. `broadcast` still returns only after both phases, so a listener receives messages from successive locked broadcasts in the order in which they are made.

This needs three outcomes where `sendOne` has a bool: gone, full, and nothing more to do. I call them `kGone`, `kFull` and `kDone`. The classification of errors stays as it is. `ECONNREFUSED` and `ENOENT` from `connect`, and `ECONNREFUSED` and `ENOTCONN` from `send`, mean that the listener is gone. Any other error apart from `EAGAIN` on the send counts as done, so that a marker is not deleted on weak evidence.

Polling the full listeners together has one consequence for descriptors. `POLLOUT` on a Unix datagram socket reflects the queue of the peer it is connected to, so one socket cannot watch two listeners. Each full listener therefore keeps the socket on which its first attempt failed, and `broadcast` opens another when it reaches the next marker. In the usual case, where nobody is full, one socket still serves the whole loop and the `AF_UNSPEC` reconnect between peers works as before. A listener that is set aside skips that reconnect, because its connection is exactly what the second phase needs.

Holding more sockets means that opening the next one can fail. In that case I finish the second phase for the sockets already held, which closes them, and then try to open one again. The remaining listeners are delayed by that round, but they are still served. Only if the second attempt to open a socket fails as well does the loop stop. This is also the one situation in which a broadcast can wait more than once, so the 400 ms limit applies to each round.

I choose 400 ms because it is the most that the present code spends on one full listener. A single stuck listener therefore holds a caller no longer than it does today, while the whole of that time becomes useful. In the example with five markers, the last three listeners get their messages in the first phase without any wait, and the two stuck ones cost up to 400 ms together instead of up to 800 ms. In the 300 ms example, the poll wakes at 300 ms, the send succeeds, and the message arrives.

The wait uses `steady_clock`, so a change of the wall clock cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, because rounding down would end the round while a last fraction of a millisecond was still left. An interrupted poll goes back to the deadline check, and any other poll failure ends the round. Listeners that have been dealt with get a descriptor of -1 in the poll array, which `poll` ignores, so the indices keep matching the list of full listeners.

A listener may die during the second phase. The next `send` on its connected socket should then be refused, which gives `kGone`, and its marker joins the `gone` list like one refused in the first phase. The markers are still removed after the loop over the directory, so the iterator does not see the directory change because of this function. A listener that is still full at the deadline loses the message but keeps its marker, which is what happens today after the second poll.

`sendToSelf` uses the same send function, so it has the same wasted wait. It has only one receiver, so I give the waiting function a list with one entry and read the result back from it. The error codes keep their meaning: a refused send gives `kErrorBrokenPipe`, and everything else gives `kErrorSuccess`, including a message dropped because the queue stayed full. Reporting that drop would be a new result for callers, and nothing here calls for it.

The waiting function leaves closing the sockets to its callers, since `sendToSelf` and `broadcast` each open their own. In `broadcast` a small lambda does the follow-up work, namely collecting the markers of dead listeners, closing the sockets and emptying the list. It runs at the end and also when descriptors run out, so both paths treat the results alike. After the loop, the shared socket may have been handed to a full listener, so it is closed only if it is still valid.

A test can bind plain datagram sockets under the names that the markers produce and fill some of them without reading. With two such sockets and one real listener, the listener should receive its message well before 400 ms whatever the directory order, and the call should return in roughly 400 ms. A second test should drain a full socket about 300 ms after the broadcast begins and expect the message to arrive. A third should close a full socket during the wait and check that its marker disappears, while the marker of a socket that merely stays full remains.

@@ -4,7 +4,8 @@
  * broadcast rebuilds each address from the marker's file name and sends to it. On the receiving
  * side one thread checks messages and queues them, and another takes them out and runs the handler
  * with the mutex released. Both threads share the listener's State, and destruction ends them
- * through the stopping flag and the wake eventfd.
+ * through the stopping flag and the wake eventfd. A broadcast tries each listener once without
+ * waiting, then waits for those with a full queue together, under one time limit.
  */
 #include "platform/power/event_channel.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -62,28 +64,62 @@
   return buf;
 }
 
-// Sends one datagram to one listener. Answers false when the listener is gone.
-bool sendOne(int fd, const sockaddr_un& addr, socklen_t len, const ChannelMessage& m) {
+// The longest that one round of waiting for full queues takes, however many listeners are in it.
+constexpr std::chrono::milliseconds kFullQueueWait{400};
+
+// What an attempt to send told about the listener. kDone means "nothing more to do", not
+// "delivered": an error that does not show the listener to be gone counts as done too, so that the
+// caller keeps the marker.
+enum class SendResult { kDone, kGone, kFull };
+
+// One attempt, without waiting, on a socket already connected to the listener.
+SendResult trySend(int fd, const ChannelMessage& m) {
+  if (::send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::kDone;
+  if (errno == ECONNREFUSED || errno == ENOTCONN) return SendResult::kGone;
+  return errno == EAGAIN ? SendResult::kFull : SendResult::kDone;
+}
+
+// Connects `fd` to one listener and makes the first attempt. After kFull the socket is still
+// connected, ready for sendAsRoomAppears.
+SendResult connectAndSend(int fd, const sockaddr_un& addr, socklen_t len, const ChannelMessage& m) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    // Only an absent peer counts as gone. Other connect errors answer true, so that the caller
-    // keeps the marker.
-    return !(errno == ECONNREFUSED || errno == ENOENT);
-  }
-  // True means "not known to be gone", not "delivered": after two full-queue waits of up to 200 ms
-  // each, the message is dropped and the marker stays.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t n = ::send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(sizeof m)) return true;
-    if (n < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) return false;
-    if (n < 0 && errno == EAGAIN) {
-      // A live listener with a full queue: give it a moment, never long.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 200);
-      continue;
-    }
-    return true;
-  }
-  return true;
+    // Only an absent peer counts as gone.
+    return errno == ECONNREFUSED || errno == ENOENT ? SendResult::kGone : SendResult::kDone;
+  }
+  return trySend(fd, m);
+}
+
+// A live listener whose queue was full. It needs a socket of its own, because POLLOUT tells about
+// the queue of the one peer that the socket is connected to.
+struct FullListener {
+  int fd;
+  fs::path marker;
+  SendResult result;
+};
+
+// Waits for all of `full` together and sends to each as soon as it has room. An entry that is
+// still kFull afterwards has missed the message. The sockets stay open; the caller closes them.
+void sendAsRoomAppears(std::vector<FullListener>& full, const ChannelMessage& m) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+  std::vector<pollfd> fds;
+  for (const auto& l : full) fds.push_back({l.fd, POLLOUT, 0});
+  std::size_t waiting = fds.size();
+  while (waiting > 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      full[i].result = trySend(full[i].fd, m);
+      // Another sender may have taken the room first; then the wait goes on.
+      if (full[i].result == SendResult::kFull) continue;
+      fds[i].fd = -1;  // poll ignores negative descriptors
+      --waiting;
+    }
+  }
 }
 
 // Abstract sockets carry no file permissions: only the machine's owner,
@@ -274,9 +310,15 @@
   if (!makeAddress(s.topic, s.marker, addr, len)) return kErrorInvalidName;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kErrorNotEnoughMemory;
-  bool ok = sendOne(fd, addr, len, message);
+  SendResult result = connectAndSend(fd, addr, len, message);
+  if (result == SendResult::kFull) {
+    std::vector<FullListener> self;
+    self.push_back({fd, s.marker, result});
+    sendAsRoomAppears(self, message);
+    result = self.front().result;
+  }
   ::close(fd);
-  return ok ? kErrorSuccess : kErrorBrokenPipe;
+  return result == SendResult::kGone ? kErrorBrokenPipe : kErrorSuccess;
 }
 
 void broadcast(const std::string& topic, const ChannelMessage& message) {
@@ -290,6 +332,16 @@
   // Collected here and removed after the loop, so the directory does not change under the
   // iterator.
   std::vector<fs::path> gone;
+  // Listeners to come back to once the others have the message.
+  std::vector<FullListener> full;
+  auto settleFull = [&] {
+    sendAsRoomAppears(full, message);
+    for (const auto& l : full) {
+      if (l.result == SendResult::kGone) gone.push_back(l.marker);
+      ::close(l.fd);
+    }
+    full.clear();
+  };
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     sockaddr_un addr;
@@ -298,14 +350,34 @@
       gone.push_back(entry.path());
       continue;
     }
-    if (!sendOne(fd, addr, len, message)) gone.push_back(entry.path());
+    if (fd < 0) {
+      // The previous socket went to a full listener.
+      fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        // Perhaps out of descriptors: finish with the full listeners now, which frees theirs.
+        settleFull();
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      }
+      if (fd < 0) break;
+    }
+    SendResult result = connectAndSend(fd, addr, len, message);
+    if (result == SendResult::kFull) {
+      // The socket stays connected to this listener, and the next one gets a new socket.
+      full.push_back({fd, entry.path(), result});
+      fd = -1;
+      continue;
+    }
+    if (result == SendResult::kGone) gone.push_back(entry.path());
     // Reconnecting a datagram socket to another peer is allowed; AF_UNSPEC
     // keeps a refused peer's error from sticking to the next send.
     sockaddr un{};
     un.sa_family = AF_UNSPEC;
     ::connect(fd, &un, sizeof un);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  // Finished before returning, while the caller still holds its lock, so that a later broadcast
+  // cannot overtake this one.
+  settleFull();
   for (const auto& p : gone) fs::remove(p, ec);
 }
 
